When a learner finishes a review whose missed words come from several units, the summary window lists them in one run of rows with nothing to say which unit each word belongs to. Words of different units can also alternate, so the learner cannot tell which unit needs more work. Please have the summary show such words unit by unit, each unit's words together under the unit's title, or under its code if it has no title. A summary whose missed words all belong to one unit should look as it does today, and so should the line of praise.

SummaryPage walks the missed list once and appends a table row per item: a speaker cell, the word in bold, and the transcription drawn as glyph images. Each PracticeItem carries a unit as well as a word, but no cell prints item.unit. The page therefore has the information it needs to say where a word comes from, and never displays it.

For a pass over one unit this does no harm, because the learner has just picked that unit. A review is different. The progress store hands out review items across the whole exercise, oldest miss first, and a retry over several units has an empty unit in its RunSummary. The summary window asks UnitTitle for a title from that same field, so for such a retry it probably has no unit to name either. The table is the only place where the origin of each word can appear.

Printing a heading whenever the unit changes from one row to the next would be the smallest step, but it relies on the units arriving in blocks. The missed list keeps the order of the run, and a run ordered by the age of the misses can go from one unit to another and back. The same heading would then appear twice with part of the words under each. I want one block per unit, so the items have to be gathered before any row is written.

I considered a fourth column with the unit title in every row. It would repeat the same text on each line of a block and take width from the transcription, which has no fixed width and can be long. It would also alter the page for a single unit, where the extra text tells the learner nothing. A heading that spans the table states the unit once and leaves the word rows exactly as they are.

The gathering goes into GroupByUnit, which returns a list of UnitGroup values, each holding a unit code and its items. For each item it searches the groups built so far with std::find_if, opens a new group at the end if none matches, and appends the item. Units therefore keep the order in which they first occur, and the words inside a unit keep their order from the run. Sorting by unit code would be shorter, but it would discard the run's order of units for no benefit to the learner. The linear search is fine here, since it goes through at most one entry per unit, and each word's row already costs a database lookup.

The comparison is on the whole unit code. The content queries match units by prefix, so A1 also covers A10 there, but that rule is about finding rows in the database. In the summary, A1 and A10 are two units that the learner practised separately, and merging them under one title would be wrong. Plain equality on the QString keeps them apart.

The heading text comes from UnitTitle, which already trims the title and removes its blanks, so the summary names a unit the same way as the unit list. UnitTitle returns an empty string when there is no row for the code. An empty coloured bar would be worse than no heading, so UnitHeading falls back to the code itself. The chosen text passes through toHtmlEscaped like the word in each row, because either a title or a code could contain a character that HTML treats as markup.

Take a missed list of cat in A1, ship in B2 and hat in A1, and suppose A1 has the title "Short A" while B2 has none. Today the page shows three rows, cat, ship, hat, and nothing indicates that ship is from another unit. With the grouping there are two groups, A1 with cat and hat, and B2 with ship. The table then reads: heading ShortA, cat, hat, heading B2, ship. That is five rows, and the blank in the title is gone because UnitTitle removes it.

Now take cat and hat, both in A1. GroupByUnit gives one group with the two items in their original order. Headings are written only when there is more than one group, so the table holds the same two rows as before, with the same markup and the same CR LF line ends. An empty list gives no groups and no rows, and SummaryPage still tests missed.isEmpty() to choose the praise line.

To keep the nested loop readable I move the markup of a word row into its own function, MissedRow, with its strings unchanged. The heading uses colspan='3' because a word row has three cells. It follows the same pattern of leading spaces and line ends as the other rows, so the generated page stays uniform when someone reads its source.

The cost is one title query per unit, and only when several units are involved. Each word already triggers a transcription lookup while its row is built, so a few more lookups after the learner has finished should not be noticeable. The signature of SummaryPage stays as it is, and the summary window keeps passing the exercise and the missed list.

A test should pin down the interleaved case: cat, ship, hat as above must give exactly two headings, with hat before the second one. It should also check that a unit without a title shows its code, that A1 and A10 get separate headings, and that a title containing an ampersand comes out escaped. Finally, a list from one unit must contain no colspan cell, and an empty list must still give the praise line without a table.

@@ -3,7 +3,8 @@
  * through RecordSet. An item belongs to its unit when the unit column begins with the item's unit
  * code and its word equals the stored word trimmed. Exercise 3 reads its questions from kk_reco
  * and the others read from jwords. Values are escaped with Sql::Quote before being placed in
- * single quotes.
+ * single quotes. The summary gathers the missed words by unit and, when they come from more than
+ * one unit, puts each unit's words under a heading.
  */
 #include "PracticeContent.h"
 
@@ -14,9 +15,17 @@
 #include "pages/PageFrame.h"
 #include "pages/PhoneticHtml.h"
 
+#include <algorithm>
+
 using namespace ExercisePageParts;
 
 namespace {
+// The missed items of one unit, in the order of the run.
+struct UnitGroup {
+    QString unit;
+    QList<PracticeItem> items;
+};
+
 // The unit arrives already escaped: with column unitcode and unit A1 the condition reads unitcode
 // like 'A1%', so every code starting with A1 matches.
 QString Like(const QString& column, const QString& unit) { return column + QStringLiteral(" like '") + unit + QStringLiteral("%'"); }
@@ -28,6 +37,23 @@
 
 // Items belong to a unit by prefix, as the exercises' own queries match them.
 QString UnitPattern(const PracticeItem& item) { return Sql::Quote(item.unit); }
+
+// The items gathered by unit, compared by the whole code: A1 and A10 are two units here. The units
+// stand in the order of their first item, and the items of a unit keep their order.
+QList<UnitGroup> GroupByUnit(const QList<PracticeItem>& items)
+{
+    QList<UnitGroup> groups;
+    for (const PracticeItem& item : items) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&item](const UnitGroup& g) { return g.unit == item.unit; });
+        if (group == groups.end()) {
+            groups.append(UnitGroup{item.unit, {}});
+            group = groups.end() - 1;
+        }
+        group->items.append(item);
+    }
+    return groups;
+}
 }
 
 namespace PracticeContent {
@@ -67,6 +93,19 @@
     return rs.EndOfData() ? QString() : rs.Trimmed(QStringLiteral("descript")).remove(QLatin1Char(' '));
 }
 
+// The summary row that opens a unit's words, across the three cells of a word row. A unit without
+// a title is named by its code.
+static QString UnitHeading(const QString& unitCode)
+{
+    const QString crlf = Crlf();
+    const QString title = UnitTitle(unitCode);
+    const QString shown = title.isEmpty() ? unitCode : title;
+    return QStringLiteral(" <tr>") + crlf
+        + QStringLiteral("  <td colspan='3' height='30' style='font-family: sans-serif; font-size: 15px; color: #3DBB8C; "
+                         "border-bottom: 1px solid #3DBB8C;'>")
+        + shown.toHtmlEscaped() + QStringLiteral("</td>") + crlf + QStringLiteral(" </tr>") + crlf;
+}
+
 QString Exercise3RetryQuestions(const QList<PracticeItem>& items)
 {
     QStringList any;
@@ -80,16 +119,28 @@
     return QStringLiteral("select * from kk_reco where ") + any.join(QStringLiteral(" or "));
 }
 
+// The summary row of one missed word: its speaker, the word and its transcription.
+static QString MissedRow(int exercise, const PracticeItem& item)
+{
+    const QString crlf = Crlf();
+    return QStringLiteral(" <tr>") + crlf + SpeakerCell(QStringLiteral("  <td width='40' height='40' align='center'>"), item.item)
+        + crlf + QStringLiteral("  <td width='140'><font style='font-family: Arial; font-size: 17px; font-weight: bold;'>")
+        + item.item.toHtmlEscaped() + QStringLiteral("</font></td>") + crlf + QStringLiteral("  <td>")
+        + GetPhoneticHtml(GlyphBase(), PhoneticOf(exercise, item), kSmallGlyphHeight) + QStringLiteral("</td>") + crlf
+        + QStringLiteral(" </tr>") + crlf;
+}
+
 QString SummaryPage(int exercise, const QList<PracticeItem>& missed)
 {
     const QString crlf = Crlf();
+    const QList<UnitGroup> groups = GroupByUnit(missed);
     QString rows;
-    for (const PracticeItem& item : missed) {
-        rows += QStringLiteral(" <tr>") + crlf + SpeakerCell(QStringLiteral("  <td width='40' height='40' align='center'>"), item.item)
-            + crlf + QStringLiteral("  <td width='140'><font style='font-family: Arial; font-size: 17px; font-weight: bold;'>")
-            + item.item.toHtmlEscaped() + QStringLiteral("</font></td>") + crlf + QStringLiteral("  <td>")
-            + GetPhoneticHtml(GlyphBase(), PhoneticOf(exercise, item), kSmallGlyphHeight) + QStringLiteral("</td>") + crlf
-            + QStringLiteral(" </tr>") + crlf;
+    for (const UnitGroup& group : groups) {
+        // Words of a single unit stand without a heading.
+        if (groups.size() > 1)
+            rows += UnitHeading(group.unit);
+        for (const PracticeItem& item : group.items)
+            rows += MissedRow(exercise, item);
     }
     QString content;
     // An empty list shows the praise line instead of a table with no rows.
